The shock wave and radial blur test exercises both effects only around the middle of the screen. That point is its own mirror image in both axes, so a wave or blur that ignores the centre it is given, mirrors it or exchanges its two coordinates still passes. Extend the test so that each effect is also checked around a point away from the middle, within the same distances and change counts as in the centred case. The centred checks must stay as they are. A wrongly placed ripple or blur is an obvious visual fault, and this test should catch it.

The shock wave is started with `CTaVector2(0.5f, 0.5f)`, which on this 64 by 64 target is the point (32, 32). The blur is in the same position as far as I know: `Initialize` sets its centre to (0.5, 0.5), and the checks on `inside` and `outside` belong to that centred blur. Both effects are documented to take a centre in texture coordinates of the target with (0, 0) at the top left, and the test should hold them to that.

The middle is the one point that cannot do this. Mirroring 0.5 gives 0.5 again on either axis, and exchanging two equal coordinates changes nothing. An effect that drops its centre and always uses the middle also gives the expected picture. So `EXPECT_GT(near, 4)` and `EXPECT_EQ(0, far)` say something about the size of the ripple, but nothing about whether it follows the centre passed to `StartEffect`.

I add a second point, (0.25, 0.75), which is (16, 48) in pixels. Mirrored vertically it becomes (16, 16), mirrored horizontally (48, 48), with its coordinates exchanged (48, 16), and an ignored centre gives (32, 32). Each of these is more than 22 pixels away, far beyond the 6 and 8 pixel limits used for the wave. The stripes repeat every four pixels across, and 16 and 32 are both multiples of four, so the pattern around the new point is the same as around the middle. That is why I can keep the thresholds of the centred case instead of inventing new ones.

For example, suppose the wave ignored its centre and changed pixel (34, 32). Measured from (32, 32), the middle of that pixel is about 2.5 pixels away, so the centred case counts it as near and passes. Measured from (16, 48), it is about 24.1 pixels away, so the new case counts it as far and `EXPECT_EQ(0, ...)` fails. With a correct wave, the corresponding pixel (18, 48) is again about 2.5 pixels from the requested centre and counts towards the near total.

For the counting I write a small function, `CountChanged`, which takes the two images, a centre and a distance range in pixels. I considered moving the centred case onto it or looping over both centres, but either would rewrite checks that are sound as they stand. Changing the existing centre to the new point would be shorter, yet it would give up the centred case, so I keep both. The distances are taken from pixel middles and the centre lies on a pixel corner, so no pixel is at distance 0 and a lower limit of 0 excludes nothing.

The order of the two waves needs a little care. The new wave runs first, right after `SetTarget`, and the centred one follows with its own `Fill` and `StartEffect`. `StartEffect` is documented to restart a wave, so both cases render the first frame and the ring has the same size in each. `Fill` restores the stripes in between, so no change from the first wave leaks into the second.

The blur case comes after the centred checks, while the manual clock is still attached. The clock stands at 500 by then, and the new blur again lasts 1000 ms, so I move the clock to 1000 before rendering. That puts it at half its duration, where the strength peaks. The radius is kept by the effect, and only the centre is set anew. The limits 0.24 and 0.35 are shares of the screen, so I multiply them by `kSize` to get pixels.

The test should pin down both directions for each effect: pixels do change where the effect is meant to reach, and none change where it is not. A check on the unaffected area alone would pass if nothing were drawn at all. The description at the top of the file should mention the second centre too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // llvmpipe: FXAA against a numpy port of the same FXAA 3.11 code on aliased
 // images (pixels it leaves early kept exactly), the pass-through copy texel
 // for texel, a heat-haze quad of no strength leaving the scene as it was,
-// and the shock wave and the blur moving pixels only where they reach.
+// and the shock wave and the blur moving pixels only where they reach, around
+// the middle of the screen and around a point away from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,27 @@
 };
 
 int Channel(uint32_t pixel, int channel) { return int((pixel >> (8 * channel)) & 0xFF); }
+
+// A centre away from the middle, (16, 48) in pixels: mirrored in either axis
+// or with its coordinates exchanged it is another point.
+constexpr float kAsideU = 0.25f;
+constexpr float kAsideV = 0.75f;
+
+// How many pixels differ between the two images at a distance (in pixels)
+// above `from` and below `to` from a centre in texture coordinates.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, float u, float v,
+                 float from, float to)
+{
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const float r = std::hypot(float(x) + 0.5f - u * float(kSize), float(y) + 0.5f - v * float(kSize));
+            const size_t i = size_t(y * kSize + x);
+            count += before[i] != after[i] && r > from && r < to;
+        }
+    return count;
+}
 
 // Images of two colours whose greens (51 and 230) keep FXAA's comparisons
 // clear of ties.
@@ -214,6 +236,16 @@
     CTaFullScreenEffectShockWave wave;
     wave.Initialize(kSize, kSize);
     wave.SetTarget(m_output);
+
+    // Away from the middle, where a centre ignored or mirrored shows.
+    Fill(m_output, stripes);
+    wave.StartEffect(CTaVector2(kAsideU, kAsideV));
+    wave.Render(CTaMatrix44(1), CTaMatrix44(1), nullptr);
+    const std::vector<uint32_t> wavedAside = ReadARGB(m_output);
+    EXPECT_GT(CountChanged(stripes, wavedAside, kAsideU, kAsideV, 0.0f, 6.0f), 4);
+    EXPECT_EQ(0, CountChanged(stripes, wavedAside, kAsideU, kAsideV, 8.0f, float(2 * kSize)));
+
+    // The same around the middle.
     Fill(m_output, stripes);
     wave.StartEffect(CTaVector2(0.5f, 0.5f));
     // Frame 0: zoom 7.036, the ring between 0.2 / 7.036 and 0.4 / 7.036 of
@@ -258,6 +290,16 @@
         }
     EXPECT_EQ(0, inside);
     EXPECT_GT(outside, 200);
+
+    // The same away from the middle, again at half the duration.
+    blur.SetCenter(CTaVector2(kAsideU, kAsideV));
+    Fill(m_output, stripes);
+    blur.Start(CTaFullscreenRadialBlur::e_type_radial, 1000.0f, 2.0f);
+    clock.SetNow(1000);
+    blur.Render();
+    const std::vector<uint32_t> blurredAside = ReadARGB(m_output);
+    EXPECT_EQ(0, CountChanged(stripes, blurredAside, kAsideU, kAsideV, 0.0f, 0.24f * float(kSize)));
+    EXPECT_GT(CountChanged(stripes, blurredAside, kAsideU, kAsideV, 0.35f * float(kSize), float(2 * kSize)), 200);
     CManualClock::Detach();
 }
 
